Graphs can only be drawn from an output CSV whose fields are separated by commas. A spreadsheet set up for a decimal comma saves the same table with semicolons between the fields and numbers such as 2,25. The header of such a file matches none of the wanted columns, so nothing from it can be drawn. Please let the parser read these files too, with the time and the column values written with either a decimal comma or a decimal point. Files with a comma in the header must give exactly the results they give today.

The comma is fixed in two places today. `mapColumns` calls `header.split(',')`, and the `fieldEnd` lambda in `parseLine` searches for `','` with `memchr`. A header with semicolons therefore stays one long field, and that field equals none of the wanted names. `columnMap` remains empty, `mapColumns` returns false and `columnsMapped` is not emitted. Callers such as the graph generation thread test that return value, so the file is finished before any data line matters.

Splitting on semicolons alone would not be enough. A program that writes semicolons usually does so because the comma is already its decimal sign, so the numbers change together with the separator. `readNumber` takes C notation, which means that a field such as `2,25` would be refused even after correct splitting. The columns would then be mapped but hold no values, and a time with a fraction would cause its whole line to be dropped. Both parts have to be handled together.

I choose the separator from the header, once per file. The rule is deliberately narrow: semicolons are used only when the header contains at least one semicolon and no comma at all. Any header with a comma is split as it is now, even if a column name happens to contain a semicolon. A header with neither character also keeps the comma. I prefer this to a new setter, because the file itself already holds the answer and a setter would make each caller find it out first. I also prefer it to guessing per data line, because `6,5;2,25;` contains both characters and only the header says which one separates the fields.

The choice has to outlive `mapColumns`, so it goes into `private_t` beside `wantedFields`, with the comma as its initial value. It is assigned on every call to `mapColumns`, so a parser that reads a semicolon file and then a comma file does not carry the old separator over.

For the numbers I leave `readNumber` alone and put a small `readField` in front of it. In a comma file, `readField` passes the field straight on, so the usual case costs one comparison and makes no copy. In a semicolon file it looks for a comma. If there is none, the field also goes straight on, which is how `2.25` keeps working there. If there is one, the field is copied and its first comma becomes a point. The copy is needed because the line is const, and the graph thread passes it as raw data over its own buffer. Only the first comma is replaced, so `1,234,5` becomes `1.234,5`, which `readNumber` should still refuse because it is not C notation.

Take the header `Unix Time;Delta X;Delta Y;` with both delta columns wanted, and the line `6,5;2,25;-1;`. Today `mapColumns` returns false and no signal is emitted. With the change, `Delta X` maps to 1 and `Delta Y` to 2, and the line gives the time 6.5 with the values 2.25 and -1. For the header `Unix Time,Delta X,` the line `6,2.0,` gives the time 6 and the value 2.0 in field 1, both today and afterwards.

Names are still compared untrimmed. A last column that is followed directly by the line end, without a closing separator, is therefore no more matched in a semicolon file than it is in a comma file. I keep that rule, since it is a stated decision about names and has nothing to do with the separator.

Tests should pin the semicolon example above, a semicolon file with decimal points, a header containing both characters that is still split on commas, and one parser that maps a semicolon header and then a comma header. A field with two commas should give no value. It still has to be checked that the graph thread does not look for commas itself before it hands lines to `parseLine`.

@@ -93,6 +93,27 @@
     return true;
 }
 
+// The character between the fields of a file, told from its header line. The
+// outputs write commas. A spreadsheet set to a decimal comma saves the same
+// table with semicolons: a header with semicolons and no comma is such a file.
+char headerSeparator(const QByteArray &header)
+{
+    return header.contains(';') && !header.contains(',') ? ';' : ',';
+}
+
+// Reads one field of a file with the given separator. Where the comma does not
+// separate the fields it may be the decimal sign, and is read as a point.
+bool readField(const char *first, const char *last, char separator, double &value)
+{
+    const void *comma = separator == ',' ? nullptr : std::memchr(first, ',', std::size_t(last - first));
+    if (!comma)
+        return readNumber(first, last, value);
+    // Only the first comma: a field with more of them is no number.
+    QByteArray number(first, int(last - first));
+    number.data()[static_cast<const char *>(comma) - first] = '.';
+    return readNumber(number.constData(), number.constData() + number.size(), value);
+}
+
 } // namespace
 
 struct csvParser_t::private_t {
@@ -102,6 +123,8 @@
     // The mapped field indexes, ascending and once each: a line is read in
     // one pass up to the last of them.
     std::vector<int> wantedFields;
+    // Between the fields of the data lines, as in the last header mapped.
+    char separator = ',';
 };
 
 csvParser_t::csvParser_t() : d(new private_t) {}
@@ -131,7 +154,8 @@
 bool csvParser_t::mapColumns(const QByteArray &header)
 {
     d->columnMap.clear();
-    const QList<QByteArray> fields = header.split(',');
+    d->separator = headerSeparator(header);
+    const QList<QByteArray> fields = header.split(d->separator);
     for (int i = 0; i < fields.size(); ++i) {
         // Names are compared untrimmed, as the outputs write them.
         const QString name = QString::fromLatin1(fields.at(i));
@@ -155,15 +179,16 @@
     // (the line is not split into a byte array per field).
     const char *field = line.constData();
     const char *const end = field + line.size();
-    auto fieldEnd = [end](const char *start) {
-        const void *comma = std::memchr(start, ',', std::size_t(end - start));
-        return comma ? static_cast<const char *>(comma) : end;
+    const char separator = d->separator;
+    auto fieldEnd = [end, separator](const char *start) {
+        const void *found = std::memchr(start, separator, std::size_t(end - start));
+        return found ? static_cast<const char *>(found) : end;
     };
     // Lines that do not start with a time (the header, empty or damaged
     // lines) carry nothing to draw.
     const char *next = fieldEnd(field);
     double tstamp = 0;
-    if (!readNumber(field, next, tstamp))
+    if (!readField(field, next, separator, tstamp))
         return;
 
     // Fields come in ascending order: each value goes to the end of a plain
@@ -179,7 +204,7 @@
         if (index < wanted)
             break; // the line ends before this field
         double value = 0;
-        if (readNumber(field, next, value))
+        if (readField(field, next, separator, value))
             values.emplace_hint(values.end(), index, value);
     }
     if (!values.empty())
